Some spreadsheet programs put a first line such as `sep=;` in a CSV text to name its separator. Today that line comes out as the first record, so the real first record comes second. If the line is quoted, as in `"sep=;"`, its separator goes unseen and the records after it are split at commas. A first line that names a comma, semicolon or tab this way should set the separator and yield no record. It may be in either letter case, quoted, or padded with more of the same separator. Line numbers must still match the text.

The reader chooses the separator by taking the first of comma, semicolon or tab that it meets on the first line, and a first line without one leaves it as a comma. That works when the first line is a heading or a question. It has no notion of a line that is not a record at all, and `sep=;` is such a line: it is an instruction to whoever opens the text.

With the plain form the separator comes out right almost by accident. For `sep=;` followed by `Q;A;B;C;A`, the semicolon after `sep=` is the first candidate, so `separator_` becomes a semicolon. The line is still a record, though, with the two fields `sep=` and an empty text. The real first record then arrives second, with line 2.

The caller tells the first record from the later ones in its loop over `Next`. Probably that is where it recognises a heading row, which still has to be checked. If so, the extra record does double harm: it is itself no valid question, and it pushes the real heading into the place of an ordinary one.

The quoted form is worse. In `"sep=;"` the semicolon is part of a quoted text, so it is not a candidate for the separator. The first line therefore shows no separator, and the comma is assumed. `Q;A;B;C;A` on the next line is then one field holding all of those characters instead of five, and so is every later line that has semicolons but no commas.

I want to recognise the line before any record is started. The place for that is the part of `Next` that runs once, under `started_`, right after `DropByteOrderMark`. At that point `block_` holds the start of the text, and `blockAt_` stands after the mark if there was one. Looking at those bytes consumes nothing, so a text that starts with an ordinary record is read exactly as before.

The alternative is to let `Next` build the record and throw it away if it looks like `sep=`. I decide against it because the quoted form would already have settled on the comma by then, and that choice would have to be undone. A padded quoted line would also need its fields compared after the quotes are gone. Leaving it to the caller is no better, because the caller receives fields and has no way to set `separator_`.

The first block is enough to look at. The comment at `DropByteOrderMark` already relies on a read that waits for the whole block or for the end of the text, and `block_` is 65536 bytes long. A line of five or so characters fits there even when the text comes through a pipe.

What counts as such a line should be strict. After an optional opening quote comes `sep=` in either letter case, then one candidate separator, then the closing quote if there was an opening one. After that, the line may hold only more of the same separator. The padding matters because a program that takes the line for an ordinary row can fill it up to the width of the other rows, which gives `sep=;;;;`. Today that line is a record of five fields, four of them empty.

Strictness protects real content. `sep=;x` has something after the separator that is not the separator, so it remains a record with the fields `sep=` and `x`. A first line of just `sep=` names nothing and stays a record too. The lines that do match could not be questions anyway, since their fields hold only the name and empty texts, or one quoted `sep=;`.

The comparison of letters folds only A to Z by hand. The comment on the byte-order mark says that the text may be Windows-1251, and the locale-dependent functions of the standard library could treat bytes above 127 differently from one machine to another. With ASCII folding, those bytes compare as they are.

Testing for a prefix is then needed three times: for the quote, for `sep=`, and for the byte-order mark that is tested today with its own `std::equal` and an explicit length of 3. I let one helper do all of it, so the mark becomes a `std::string_view` and `blockAt_` follows from how much was taken. The mark's three bytes are not ASCII letters, so folding does not touch them, and a text shorter than the mark still fails the test by its size. `std::begin` and `std::end` are then no longer used, and `<iterator>` can go.

When the line is recognised, three members change together. `separator_` takes the named character, `blockAt_` moves past the line and its line break, and `line_` goes up by one. `column_` needs nothing, because no character of the line went through `Advance`. Since `record.line` is set from `line_` just afterwards, `Q;A;B;C;A` in my example becomes the first record and still reports line 2, with five fields in both the plain and the quoted form.

A set `separator_` also has the right effect elsewhere. `IsSeparator` compares with it at once and no longer looks for candidates, so after `sep=;` a first record `2,5;A;B;C;A` keeps its comma as text. `KeepRun` takes whole runs from the first record on, because it goes byte by byte only while the separator is unknown. The comments at both functions speak of the first line as the place where the choice happens, so they need to mention this case or be worded by what is known.

The end of the text needs care as well. If `sep=;` is everything there is, with no line break after it, the length must be that of the remaining bytes and not one more, or `blockAt_` would pass `blockEnd_`. The call to `Next` should then find nothing and return false. A carriage return before the line break belongs to the break and must not count as content after the separator.

Tests should pin down the plain, quoted, upper-case and padded forms, each of the three separators, a carriage return and line feed at the end of the line, and a byte-order mark before it. For each I would check the first record's fields and its line number 2. The opposite cases deserve as much attention: `sep=;x` and `sep=` stay records on line 1, and a line `sep=;` further down stays a record, because the check runs once at the start.

@@ -1,7 +1,6 @@
 #include "quizfile/formats/csvrecords.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 namespace quizfile {
@@ -9,7 +8,58 @@
 
 constexpr std::string_view kCandidateSeparators = ",;\t";
 constexpr std::size_t kKeptFields = 6;  // five, and one to tell that there are more
-constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorName = "sep=";  // in lower case, as TakePrefix wants
+
+// A first line that only names the separator, such as `sep=;`: spreadsheet programs
+// write one, and it is no record.
+struct SeparatorLine {
+  char separator = '\0';   // '\0' where the first line is a record like any other
+  std::size_t length = 0;  // of the line in bytes, its line break included
+};
+
+bool IsCandidate(char c) {
+  return kCandidateSeparators.find(c) != std::string_view::npos;
+}
+
+// ASCII letters only, whatever the locale: the encoding of the text is not known here.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `prefix`, given in lower case, off the front of `text` where it stands there in
+// either case; otherwise leaves `text` as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size() ||
+      !std::equal(prefix.begin(), prefix.end(), text.begin(),
+                  [](char lower, char c) { return lower == LowerAscii(c); })) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The separator that `line` names, or '\0'. The name may be quoted, and more of the same
+// separator may follow: a program that takes the line for a row pads it like the others.
+char NamedSeparator(std::string_view line) {
+  const bool quoted = TakePrefix(line, "\"");
+  if (!TakePrefix(line, kSeparatorName)) return '\0';
+  if (line.empty() || !IsCandidate(line.front())) return '\0';
+  const char separator = line.front();
+  line.remove_prefix(1);
+  if (quoted && !TakePrefix(line, "\"")) return '\0';
+  return line.find_first_not_of(separator) == std::string_view::npos ? separator : '\0';
+}
+
+// Judges the first line of `text`, which may end without a line break.
+SeparatorLine FindSeparatorLine(std::string_view text) {
+  const std::size_t lineBreak = text.find('\n');
+  const std::size_t length =
+      lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+  std::string_view line = text.substr(0, lineBreak);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {NamedSeparator(line), length};
+}
 
 }  // namespace
 
@@ -36,12 +86,8 @@
 // waits for the whole block or the end): Windows-1251 text may well start with 0xEF («п»).
 void CsvRecords::DropByteOrderMark() {
   Fill();
-  if (blockEnd_ >= 3 && std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark),
-                                   block_.begin(), [](unsigned char mark, char c) {
-                                     return mark == static_cast<unsigned char>(c);
-                                   })) {
-    blockAt_ = 3;
-  }
+  std::string_view text(block_.data(), blockEnd_);
+  if (TakePrefix(text, kByteOrderMark)) blockAt_ = blockEnd_ - text.size();
 }
 
 void CsvRecords::Start(CsvRecord& record) {
@@ -61,7 +107,7 @@
 // The plain bytes that follow in the block, kept at once: most of a text is plain.
 void CsvRecords::KeepRun(CsvRecord& record, bool quoted) {
   const std::size_t start = blockAt_;
-  if (separator_ == '\0' && !quoted) return;  // the first line's bytes, one at a time
+  if (separator_ == '\0' && !quoted) return;  // one at a time until it is known
   const char separator = quoted ? '"' : separator_;
   const char carriageReturn = quoted ? '"' : '\r';
   for (; blockAt_ < blockEnd_; ++blockAt_) {
@@ -76,11 +122,11 @@
   record.texts.back().append(block_.data() + start, length);
 }
 
-// The first candidate on the first line is the separator; a first line without one
-// leaves it ','.
+// Unless a separator line has named it already, the first candidate on the first line is
+// the separator; a first line without one leaves it ','.
 bool CsvRecords::IsSeparator(char c) {
   if (separator_ != '\0') return c == separator_;
-  if (kCandidateSeparators.find(c) == std::string_view::npos) return false;
+  if (!IsCandidate(c)) return false;
   separator_ = c;
   return true;
 }
@@ -93,6 +139,15 @@
   if (!started_) {
     started_ = true;
     DropByteOrderMark();
+    // The first block holds this line whole, as it does the mark. The line is no record,
+    // but it counts as a line of the text.
+    const SeparatorLine named =
+        FindSeparatorLine({block_.data() + blockAt_, blockEnd_ - blockAt_});
+    if (named.separator != '\0') {
+      separator_ = named.separator;
+      blockAt_ += named.length;
+      ++line_;
+    }
   }
   record = CsvRecord{};
   record.line = line_;
